When a child's contract data cannot be read while the declaration window works out a month, an error box appears, but the window keeps the figures of the month shown before. They then stand under the newly chosen month and could be declared for it. The window should instead give the reason in place of the figures, as it does for an unreadable stored month. The error box stays.

compute already has two refusals that leave the window consistent. When storedMonthSheet raises, and when Netbrut gives a basis other than 0 or 1, it builds a Declaration holding only childName and failure, passes it to show, and hides Avertissement and Ecart. The third way out is different. contract::loadSlipInputs runs inside guarded, and it raises when the contract file or a table cannot be read. As the comment there says, compute then stops before show. m_figures is reset and Cout is disabled by that point, but nothing else in the window has been touched.

Suppose March 2002 (key 0302) is on screen with its figures, and the user picks April 2002 (key 0402) when the contract file can no longer be read. The April sheet loads, the basis is 1, and then loadSlipInputs raises. Today guarded reports the failure and compute returns, so the box says April while the fields still hold March's values. Any March text in Avertissement or Ecart stays too. With the new lines, show receives a Declaration whose failure is the raised message and whose figures list is empty, and both extra lines are hidden. If the contract file reads normally, inputs gets the same value as now and the calculation goes on unchanged.

The same three calls would now be needed a third time, so I put them in a local lambda, refuse, which takes the reason. A new private member function would need a declaration in the header, and a lambda that captures in and this does the job without one. Because it captures in by reference, it reads prenom3 when it is called. A failed storedMonthSheet therefore still gives the name from the live sheet, since the assignment to in never happens, and the basis refusal still gives the name from whichever sheet was taken. The two existing refusals keep their texts and their order of calls.

For the contract data, I catch RuntimeError directly around loadSlipInputs, call refuse with its message, and rethrow. guarded probably only returns false and keeps the message to itself, so catching inside it is the simple way to get the text. The rethrow leaves guarded to report the error as it does now. It also means the old figures are already gone when the error box comes up, rather than only after it is closed. I considered dropping guarded here and speaking only in the window, but that would take away an error box that users get today, and the stale figures can be cured without it. The comment about stopping before show needs rewording, because show now does run on this path with the refusal.

A test should display one month with figures, make the contract file unreadable, choose another month and dismiss the error box. It should then check that Message holds the error's text, that the Valeur fields are empty, that Avertissement and Ecart are hidden, and that Cout is disabled. The Valeur check rests on show blanking the rows that have no figure, which it should do already, since both existing refusals depend on it. The unreadable stored month and the missing basis deserve a check as well, because they now go through refuse.

@@ -195,19 +195,22 @@
     // one shown.
     m_figures.reset();
     Cout->setEnabled(false);
+    // Puts the reason in place of the figures. Both extra lines still hold the previous month's
+    // text, so they are hidden as well.
+    const auto refuse = [&](const QString &why) {
+        Declaration refused;
+        refused.childName = in.prenom3;
+        refused.failure = why;
+        show(refused);
+        Avertissement->hide();
+        Ecart->hide();
+    };
     if (!key.isEmpty()) {
         try {
             in = gatherSlipInput(storedMonthSheet(programFolder(), win().Parametres->currentSlot(), key));
         } catch (const RuntimeError &e) {
             // Said in the window, as a slip that cannot be worked out is.
-            Declaration unread;
-            unread.childName = in.prenom3;
-            unread.failure = e.message();
-            show(unread);
-            // Both extra lines still hold the previous month's text, so every early return hides
-            // them.
-            Avertissement->hide();
-            Ecart->hide();
+            refuse(e.message());
             return;
         }
     }
@@ -215,12 +218,7 @@
     // to compute.
     const int basis = win().Parametres->Netbrut->itemIndex();
     if (basis != 0 && basis != 1) {
-        Declaration none;
-        none.childName = in.prenom3;
-        none.failure = rtl::noBasisChosen();
-        show(none);
-        Avertissement->hide();
-        Ecart->hide();
+        refuse(rtl::noBasisChosen());
         return;
     }
     const bool gross = basis == 1;
@@ -230,10 +228,19 @@
     SlipResult slip;
     std::optional<ContractHours> hours;
     const int slot = win().Parametres->currentSlot();
-    // When guarded reports failure, compute stops before show, and the cost button stays disabled
-    // from above.
+    // When guarded reports failure, compute stops there, and the cost button stays disabled from
+    // above.
     if (!guarded([&] {
-            const contract::ContractInputs inputs = contract::loadSlipInputs(programFolder(), slot, in.moan);
+            const contract::ContractInputs inputs = [&] {
+                try {
+                    return contract::loadSlipInputs(programFolder(), slot, in.moan);
+                } catch (const RuntimeError &e) {
+                    // The previous month's figures must not stand under this one; guarded still
+                    // reports the error.
+                    refuse(e.message());
+                    throw;
+                }
+            }();
             // A month the contract does not pay is worked out by the hour on the chosen basis,
             // with no contract hours.
             if (!contract::paidByContract(inputs.contract, in.moan)) {
